The drawing tests for `mStatic` and `mImage` leave gaps in how they check rectangles. The text checks look only at `right` and `bottom`, and the check of an image without a picture looks only at `right`. The fitted image has equal width and height, so swapping the two would go unnoticed. No fitted element is fitted a second time either. Please have these tests compare all four edges, cover pictures that are not square, and cover refitting after the text, position or picture changes, including a picture that is taken away. A stale or shifted rectangle should fail a test.

The rectangle is the main result of fitting an element, yet the drawing tests look at it unevenly. After the first `Draw` of the text element, and again after it receives its text, only `right` and `bottom` are compared. For an image built on `nullptr`, only `right` is compared with 100. If `Draw` or `Prepare` altered `left` or `top`, these field checks would still pass, although the pixel checks might catch some such cases.

The image check does compare four values, but its numbers hide another mistake. The expected rectangle is 20, 30, 36, 46, so the picture adds 16 in both directions. If `Prepare` added the height to `left` and the width to `top`, the result would be the same four numbers. A picture of 24 by 10 separates the two cases: the correct result is 20, 30, 44, 40, while swapped axes would give 20, 30, 30, 54.

The third gap is repetition. The text element goes from having no text to having one, and the image is prepared once. Neither shows what happens when an element that already fits something is given something else. An implementation that fitted the rectangle once and then stopped could pass today. Both `text` and `bitmap` are public pointers that an owner can reassign, so refitting is ordinary use of these classes.

I want every drawing test to compare the rectangle in one form, so I add a small alias, `Edges`, and a function, `EdgesOf`, that takes a `const mObject&`. Both element classes derive from `mObject`, so one function serves them. The alternative is to write out the `std::array` expression at each check, as the image check does now, but that takes two lines each time and invites checking just one or two fields again. Separate assertions per edge would also work, but a failed array comparison prints all four values together, which makes a shifted rectangle easier to recognise. I keep the helper in the test because nothing else needs it.

The existing expectations keep their meaning. Without text, the element must still have 77 and 100 on the right and bottom, and now also 40 and 50 on the left and top. With its 17 characters it must have 40, 50, 176, 58, and I leave the sums `40 + 136` and `50 + 8` written out because the comment above them explains those numbers. The image without a picture must keep 10, 10, 100, 100, which are the defaults declared in `mObject`.

For text, the new case draws the long string at (40, 50) first and asserts that fit, so the second half starts from a known state. It then moves the element to (60, 80), sets the text to "OK" and draws again. Two characters of 8 pixels and one row of 8 give 60, 80, 76, 88. The new right edge is smaller than the old 176, so a rectangle that only grows fails here, and so does one that keeps its first fit.

For images, the second picture is 6 by 18, narrower and taller than the first. After `bitmap` points to it and `Prepare` runs, the edges must be 20, 30, 26, 48. One edge moves in and the other moves out, so keeping the larger of the old and new values would fail. Setting `bitmap` to null and preparing once more must leave those edges alone. The present test already expects an image without a picture to keep its `right`, so this applies the same rule to an image that had a picture before.

I leave the pixels out of the new image case, because it is about `Prepare` and the pictures need no particular contents for that. I also avoid text sizes above 1 and other fonts, since their exact measurements would still have to be checked in the text code. Only tests change, so the classes behave as before. The new expectations rest on what the headers say about fitting and on the measurements the present tests already use, so they should hold for the current implementation.

@@ -33,6 +33,13 @@
     EXPECT_EQ(i.focusable, 0);
 }
 
+// The rectangle of an element as left, top, right, bottom, so that a check sees all of it.
+using Edges = std::array<int16_t, 4>;
+
+Edges EdgesOf(const mObject& o) {
+    return Edges{o.left, o.top, o.right, o.bottom};
+}
+
 class ObjectDrawTest : public ::testing::Test {
   protected:
     void SetUp() override { test_screen::Open(); }
@@ -45,15 +52,13 @@
     s.top = 50;
     s.right = 77;
     s.Draw();
-    EXPECT_EQ(s.right, 77);
-    EXPECT_EQ(s.bottom, 100);
+    EXPECT_EQ(EdgesOf(s), (Edges{40, 50, 77, 100}));
 
     s.text = "Current password:";
     s.textColor = 14;
     s.Draw();
     // 17 characters of 8 pixels make 136, and one text row is 8 high.
-    EXPECT_EQ(s.right, 40 + 136);
-    EXPECT_EQ(s.bottom, 50 + 8);
+    EXPECT_EQ(EdgesOf(s), (Edges{40, 50, 40 + 136, 50 + 8}));
     int lit = 0;
     // The callback returns true for a wrong pixel. The scanned area reaches beyond the text on all
     // sides, so a lit pixel outside x 40 to 175 or y 50 to 57 is caught, as is one of another
@@ -78,8 +83,7 @@
     image.left = 20;
     image.top = 30;
     image.Prepare();
-    EXPECT_EQ((std::array{image.left, image.top, image.right, image.bottom}),
-              (std::array<int16_t, 4>{20, 30, 36, 46}));
+    EXPECT_EQ(EdgesOf(image), (Edges{20, 30, 36, 46}));
     // This mark must survive Draw, which shows that pixels of value 0 are skipped.
     putpixel(25, 37, 99);
     image.Draw();
@@ -92,7 +96,43 @@
     mImage empty(nullptr);
     empty.Prepare();
     empty.Draw();
-    EXPECT_EQ(empty.right, 100);
+    EXPECT_EQ(EdgesOf(empty), (Edges{10, 10, 100, 100}));
+}
+
+TEST_F(ObjectDrawTest, StaticRefitsWhenItsTextAndPlaceChange) {
+    mStatic s;
+    s.left = 40;
+    s.top = 50;
+    s.text = "Current password:";
+    s.Draw();
+    ASSERT_EQ(EdgesOf(s), (Edges{40, 50, 40 + 136, 50 + 8}));
+
+    // The new text is shorter, so a rectangle that only ever grew would be caught.
+    s.left = 60;
+    s.top = 80;
+    s.text = "OK";
+    s.Draw();
+    EXPECT_EQ(EdgesOf(s), (Edges{60, 80, 60 + 2 * 8, 80 + 8}));
+}
+
+TEST_F(ObjectDrawTest, ImageRefitsToAPictureOfAnotherShape) {
+    // Neither picture is square, so width and height taken the wrong way round would show.
+    const mBitmap wide(24, 10);
+    const mBitmap tall(6, 18);
+    mImage image(&wide);
+    image.left = 20;
+    image.top = 30;
+    image.Prepare();
+    EXPECT_EQ(EdgesOf(image), (Edges{20, 30, 20 + 24, 30 + 10}));
+
+    image.bitmap = &tall;
+    image.Prepare();
+    EXPECT_EQ(EdgesOf(image), (Edges{20, 30, 20 + 6, 30 + 18}));
+
+    // Without a picture there is nothing to fit, and the last rectangle stays.
+    image.bitmap = nullptr;
+    image.Prepare();
+    EXPECT_EQ(EdgesOf(image), (Edges{20, 30, 20 + 6, 30 + 18}));
 }
 
 TEST(ObjectList, AddSkipsNullAndKeepsDuplicates) {
